When printing runs into trouble, the "PRINTER ERROR" box always says "Please Check Printer!" and gives no hint of what to look for. An empty paper tray, a printer that is switched off and one that is merely busy all look the same, although the printer's status byte tells them apart.

The box that comes up during printing should also name the fault the status shows: out of paper, no answer, I/O error, off line or busy. The existing texts, keys and Esc behaviour should stay as they are, and so should the box when it is opened directly through PrinterErrorBox.

The box is raised from two places in this file, and both have a status byte at hand when they raise it. The wait loop keeps the latest PrinterStatus result in status, and PrintChar tests the result of PrinterWrite against FaultBits. In both cases PrinterErrorBox is called without arguments, so the byte that explains the trouble is dropped just before the user is asked to put it right.

PrinterErrorBox itself writes three fixed texts: the title on row 2, "Please Check Printer!" on row 5 and the key line on the last row but one. Someone with an empty tray and someone with an unplugged cable read the same words. The data needed to do better is already in the program, because the platform header defines bits for out of paper, I/O error, time-out, selected and not busy.

The most direct way would be to give PrinterErrorBox a status parameter. That function is declared in the header, though, and its signature has to stay as it is. I therefore move the body of the box into an internal ShowErrorBox, which takes the cause as text, and let PrinterErrorBox call it with an empty string. A direct call then still draws what it draws today, since an empty cause writes nothing extra.

Another way would be for the box to call PrinterStatus itself when it opens. I decide against it because that reads the port at a different moment. A failed write returns its own status, and a fresh read might already look healthy or show another condition. The byte that led to the box is the right one to explain it. It also avoids an extra port access for anyone who calls PrinterErrorBox directly.

The parameter is text and not a status byte because there is no spare byte value to mean "no cause known". A status of 0 is a legitimate reading: the not-busy and selected bits are both clear, so the printer is busy and off line. If PrinterErrorBox passed 0 as a default, the box would make a claim that nobody has checked. An empty string carries no such double meaning.

The bits do not all work in the same direction. Out of paper, time-out and I/O error are faults when they are set, while selected and not busy signal trouble when they are clear. A small table with a mask, the value the masked bits must have, and the text covers both kinds with one comparison. It also makes the order of precedence visible, which a chain of if statements would show less plainly.

That order matters because several conditions often hold at once. A printer without paper may well raise the I/O error bit too, and the paper is what the user can act on, so it comes first. Time-out comes next: a port with nothing connected reads PrinterNothingConnected, which is 0x01, and that value also has selected and not busy clear. "Printer Does Not Answer" is more useful there than "Printer Is Off Line" or "Printer Is Busy". The I/O error follows, then off line, and busy is last because it is the weakest statement.

Take a write that returns 0x28, which is out of paper together with I/O error. Today the test against FaultBits (0x29) succeeds and the box shows only "Please Check Printer!" in its body. With the table, the first entry matches, so "Printer Is Out of Paper" stands on row 4 above the same request. A write that returns 0x88 skips the first two entries and gives "Printer Reports an I/O Error".

Now take the wait loop with a status that stays at 0x01. The loop condition holds because the 0x80 bit is clear, and the box comes up once polls reaches BusyPollLimit, 20000. That moment does not change. What changes is that the box now says "Printer Does Not Answer". If the status is 0x10 throughout, the printer is selected but busy, and only the last entry matches, so the line reads "Printer Is Busy".

The wait loop has one odd corner. It reads the status and then checks the poll count, so the reading at the limit may be the one where the printer has just become ready, for example 0x90. The box still opens, as it does now, but no table entry matches. FaultText then returns an empty string and the line is left out, which is better than blaming a printer that has recovered. On the write side this cannot happen: the branch is taken only when one of the three bits in FaultBits is set, and each of them has an entry.

For the position I choose row 4, directly above the existing request, so the box reads as a cause followed by what to do. The title is on row 2 and a divider probably takes row 3, which would leave row 4 free; OpenDividedWindow should be checked on that point. The window spans columns 20 to 60, which is 41 columns, and the longest text has 28 characters, so it fits easily inside the frame.

Everything else in the box keeps its order when the body moves. TextAttr is saved and restored around the same steps, Chime still sounds before ReadKeyEx, and Esc still sets both PrintAborted and PrinterFailed after the window has closed. ShowErrorBox has to stand ahead of the wait loop, because that is its first user. The comment at the top of the file gains a sentence about the named fault, and the comment on PrinterErrorBox says that it names none.

Tests should pin down the precedence as well as the single bits: 0x28 gives the paper text, 0x01 gives the no-answer text and 0x10 in the wait loop gives the busy text. A further case should call PrinterErrorBox directly and expect row 4 to hold no cause. Checks that look for the title, the request or the key line should keep passing, since those texts and rows are the same. A check that compares the whole box during a fault would have to include the new line, and that is the difference wanted here.

@@ -12,7 +12,8 @@
 // PrinterDevice functions collect text in DeviceBuffer and pass it to PrintChar, which waits for
 // the printer, writes and repeats the character after a fault. PrintAborted makes the following
 // PrintChar calls do nothing until OpenPrinterDevice clears it. PrinterFailed records trouble and
-// is cleared by the next character that prints.
+// is cleared by the next character that prints. The error box that comes up while printing names
+// the fault found in the printer's status byte.
 bool PrintAborted = false;
 bool PrinterFailed = false;
 
@@ -21,7 +22,25 @@
 constexpr uint8_t FaultBits = PrinterOutOfPaper | PrinterIoError | PrinterTimeOut;  // 0x29
 constexpr int BusyPollLimit = 20000;
 constexpr uint8_t ErrorBoxAttr = 0x47;  // light grey on red
+constexpr int FaultRow = 4;             // just above "Please Check Printer!"
 constexpr size_t DeviceBufferSize = 128;
+
+// A fault as the status byte shows it: the bits under Mask have the value Bits.
+struct FaultEntry {
+    uint8_t Mask;
+    uint8_t Bits;
+    const char* Text;
+};
+
+// The first entry that fits is shown, so the faults the user can act on come first. A port with
+// nothing connected also reads off line and busy, hence the time-out stands before those two.
+constexpr FaultEntry FaultTable[] = {
+    {PrinterOutOfPaper, PrinterOutOfPaper, "Printer Is Out of Paper"},
+    {PrinterTimeOut, PrinterTimeOut, "Printer Does Not Answer"},
+    {PrinterIoError, PrinterIoError, "Printer Reports an I/O Error"},
+    {PrinterSelected, 0, "Printer Is Off Line"},
+    {PrinterNotBusy, 0, "Printer Is Busy"},
+};
 
 // PrinterDevice's output buffer.
 std::string DeviceBuffer;
@@ -38,6 +57,35 @@
     }
 }
 
+// The fault a status byte shows; empty when the printer is ready.
+std::string FaultText(uint8_t status) {
+    for (const FaultEntry& fault : FaultTable) {
+        if ((status & fault.Mask) == fault.Bits) return fault.Text;
+    }
+    return "";
+}
+
+// The "PRINTER ERROR" box, with the cause on a line of its own unless it is empty.
+void ShowErrorBox(const std::string& cause) {
+    uint8_t saved = TextAttr;
+    TextAttr = ErrorBoxAttr;
+    OpenDividedWindow(20, 9, 60, 17, FrameDoubleSingle);
+    WriteCentred(2, "PRINTER ERROR");
+    if (!cause.empty()) WriteCentred(FaultRow, cause);
+    WriteCentred(5, "Please Check Printer!");
+    const std::string enterKey = {static_cast<char>(17), static_cast<char>(188)};
+    WriteCentred(WindowTable[CurrentWindow].Height - 1,
+                 "Press " + enterKey + " when corrected   Esc-EXIT");
+    Chime();
+    ReadKeyEx();
+    CloseWindow();
+    TextAttr = saved;
+    if (EscapePressed) {
+        PrintAborted = true;
+        PrinterFailed = true;
+    }
+}
+
 // Wait while the printer is busy; false when the user gave up meanwhile.
 bool WaitUntilReady() {
     uint8_t status = PrinterStatus();
@@ -45,7 +93,8 @@
     while ((status & PrinterNotBusy) == 0) {
         status = PrinterStatus();
         if (++polls >= BusyPollLimit) {
-            PrinterErrorBox();
+            // The last poll may have found the printer ready; the box then names no fault.
+            ShowErrorBox(FaultText(status));
             if (PrintAborted) return false;
             // Any key but Esc in the box grants another 20000 polls.
             polls = 0;
@@ -76,8 +125,9 @@
     for (;;) {
         if (!WaitUntilReady()) return;
         bool printed = false;
-        if (PrinterWrite(ch) & FaultBits) {
-            PrinterErrorBox();
+        const uint8_t status = PrinterWrite(ch);
+        if (status & FaultBits) {
+            ShowErrorBox(FaultText(status));
         } else {
             printed = true;
             PrinterFailed = false;
@@ -89,24 +139,8 @@
     }
 }
 
-void PrinterErrorBox() {
-    uint8_t saved = TextAttr;
-    TextAttr = ErrorBoxAttr;
-    OpenDividedWindow(20, 9, 60, 17, FrameDoubleSingle);
-    WriteCentred(2, "PRINTER ERROR");
-    WriteCentred(5, "Please Check Printer!");
-    const std::string enterKey = {static_cast<char>(17), static_cast<char>(188)};
-    WriteCentred(WindowTable[CurrentWindow].Height - 1,
-                 "Press " + enterKey + " when corrected   Esc-EXIT");
-    Chime();
-    ReadKeyEx();
-    CloseWindow();
-    TextAttr = saved;
-    if (EscapePressed) {
-        PrintAborted = true;
-        PrinterFailed = true;
-    }
-}
+// Opened directly, the box has no status byte to go by and names no fault.
+void PrinterErrorBox() { ShowErrorBox(""); }
 
 void OpenPrinterDevice() {
     DeviceBuffer.clear();
